With Reduce Transparency on, popups of the windows7 and windows10 themes lose their own colour. Normally a windows7 popup is tinted blue and a windows10 popup a very dark grey, but once transparency is reduced both fall back to the same dark grey that dark windows11 uses. A windows7 popup then no longer matches its blue bar, and colours worked out from the opaque popup background rest on a shade the popup does not have. Both themes should keep their own popup colour, fully opaque. Popups of windows11 and windowsXP, and all bars, should look as they do now.

The trouble sits in the opaque path of `popupBackground`. After windowsXP has returned its near-white colour, the `reduceTransparency` branch makes one distinction: light windows11 gets `Color::grey(0.96)`, and everything else gets `Color::grey(0.15)`. The comment there justifies this by the white `popupForeground` that the remaining themes share. That explains why the colour has to be dark, but not why it has to be the same dark colour for three themes.

The translucent path shows what the themes intend. For windows10 the layer over the material is `Color::grey(0.13, 0.93)`, and for windows7 it is `Color::rgb(0.16, 0.25, 0.35, 0.80)`. At opacities of 0.93 and 0.80 these tints supply most of the colour that the user sees. Reduce Transparency should stop the backdrop from showing through, and it has no reason to replace the tint as well.

Take windows7 with `reduceTransparency` true. At present `popupBackground` returns the single layer `Color::grey(0.15)`, while `barBackground` returns `Color::rgb(0.16, 0.25, 0.35)`. So a neutral grey popup opens from a blue bar, although the popup's normal tint has exactly the red, green and blue of that bar colour. With the new lines both methods return the same opaque blue, and the popup and the bar match.

For windows10 the same call returns `Color::grey(0.15)` today and will return `Color::grey(0.13)`. The difference is small, but the cause is identical: the opaque value was never tied to the theme's tint. Correcting windows7 alone would leave a second theme whose popup changes its shade for no reason, so I treat the two together.

The opaque background also matters when transparency is not reduced. `PopupPalette.cpp` calls `popupBackground(true)` regardless of the user's setting, probably to have one solid colour against which it can choose or check text colours. For windows7 it therefore gets grey 0.15 while the popup on screen is blue. By the usual contrast formula, white text has a ratio of about 15 to 1 on that grey and about 10.7 to 1 on the blue. Any decision based on the grey is too optimistic for windows7.

The smallest remedy would be two more conditions in the `reduceTransparency` branch, each repeating numbers from the switch below it. I don't want that, because two separate copies of a colour are how the opaque and the translucent values can come to differ. Instead, I want one function, `popupSurface`, that gives the opaque popup colour of a theme, and I want the translucent tints of windows10 and windows7 derived from it. Then a later change of shade reaches both modes.

`Color::withOpacity` suits this derivation. It multiplies the existing opacity by a factor, and the surface colours have opacity 1, so `surface.withOpacity(0.93)` has opacity 0.93 and `surface.withOpacity(0.80)` has opacity 0.80. The colour components pass through untouched. The translucent layers therefore compare equal to the present ones, which matters because `Color` is compared exactly with a defaulted `operator==`.

I leave the translucent windows11 layers alone. They lay `Color::black(0.20)` over `hudWindow` or `Color::white(0.55)` over `popover`, so the shade comes from the material and the tint together, and neither tint could serve as an opaque surface. Black at full opacity would be far too dark, for example. For this theme `popupSurface` keeps the two existing values, 0.15 for dark and 0.96 for light, and chooses between them by `dark` as the branch does now.

The windows7 blue also appears in the opaque branch of `barBackground`. Since the aim is that bar and popup agree there, I give that blue a small function of its own, `windows7Blue`, and use it in both places. The bar's result does not change. I don't do the same for windows10, because its opaque bar is `Color::grey(0.09)` and its popup tint is `Color::grey(0.13)`: these are two deliberate shades, and merging them would alter one of them.

With the colours in one function, the start of `popupBackground` becomes simpler. windowsXP is opaque in both modes, so it can share a single return with the reduced case, and it still yields `Color::rgb(0.98, 0.98, 0.96)` either way. The comment at the end of the switch, which says that this theme returned at the top, stays true. A `theme` outside the enumeration gets `Color::grey(0.15)` from the opaque path today, and I keep that as the final return of `popupSurface`, so that the function always returns a value.

Readability is safe with the new colours. Both are dark, windows10 becomes slightly darker than before, and white on the windows7 blue still has more than twice the ratio of 4.5 to 1 that is commonly asked for body text. Secondary text and accents in the popups probably go through the palette, which will now work from the right ground. Whether any existing expectation names grey 0.15 for these two themes still has to be checked.

A test should pin the opaque popup of windows7 as exactly one layer equal to its opaque bar colour, and that of windows10 as exactly `Color::grey(0.13)`. A more general check for these two themes can compare the second translucent popup layer with the opaque colour at 0.80 and 0.93, which guards against the values drifting apart. The opaque windows11 popup should stay at 0.15 in dark and 0.96 in light, and windowsXP should return the same layer for both arguments.

@@ -3,7 +3,8 @@
  * popups draw with. The constructor fills the plain fields once; the two background methods then
  * build their layer lists on demand from `theme` and `dark`. Layers run back to front, so a tint
  * has to follow the material it covers. `popupForeground` must contrast with `popupBackground`,
- * not with the bar, which may be dark while its popups are light.
+ * not with the bar, which may be dark while its popups are light. Popups keep the colour of their
+ * theme when transparency is reduced; they only stop showing what lies behind them.
  */
 #include "app/taskbar/ThemeStyle.h"
 
@@ -18,6 +19,24 @@
 VisualEffect material(Material m) { return VisualEffect{m, Blending::behindWindow, true}; }
 
 bool isDarkWindows11(const ThemeStyle& style) { return style.theme == TaskbarTheme::windows11 && style.dark; }
+
+// The blue of windows7, shared by its popups and its opaque bar.
+Color windows7Blue() { return Color::rgb(0.16, 0.25, 0.35); }
+
+// The opaque colour of a theme's popups, on which `popupForeground` has to be readable. The
+// translucent popups of windows10 and windows7 are tinted with this same colour, so that both modes
+// show one shade. Those of windows11 get their shade from the material and a black or white tint
+// together, so its two colours here stand for that mixture.
+Color popupSurface(const ThemeStyle& style) {
+    switch (style.theme) {
+    case TaskbarTheme::windows11: return style.dark ? Color::grey(0.15) : Color::grey(0.96);
+    case TaskbarTheme::windows10: return Color::grey(0.13);
+    case TaskbarTheme::windows7: return windows7Blue();
+    case TaskbarTheme::windowsXP: return Color::rgb(0.98, 0.98, 0.96);
+    }
+    // Reached only when `theme` holds none of the values above.
+    return Color::grey(0.15);
+}
 
 }  // namespace
 
@@ -124,7 +143,8 @@
         switch (theme) {
         case TaskbarTheme::windows11: return {dark ? Color::grey(0.13) : Color::grey(0.93)};
         case TaskbarTheme::windows10: return {Color::grey(0.09)};
-        case TaskbarTheme::windows7: return {Color::rgb(0.16, 0.25, 0.35)};
+        // Its popups are opaque in the same blue, so the two match.
+        case TaskbarTheme::windows7: return {windows7Blue()};
         case TaskbarTheme::windowsXP: return {Color::rgb(0.14, 0.34, 0.84)};
         }
     }
@@ -158,20 +178,18 @@
 }
 
 std::vector<BackgroundLayer> ThemeStyle::popupBackground(bool reduceTransparency) const {
-    // The light popups of windowsXP are opaque either way.
-    if (theme == TaskbarTheme::windowsXP) return {Color::rgb(0.98, 0.98, 0.96)};
-    if (reduceTransparency) {
-        // windowsXP has already returned, so light windows11 is the one light popup left. The
-        // others share a dark grey that suits their white `popupForeground`.
-        if (theme == TaskbarTheme::windows11 && !dark) return {Color::grey(0.96)};
-        return {Color::grey(0.15)};
-    }
+    const Color surface = popupSurface(*this);
+    // The light popups of windowsXP are opaque either way; the other themes' popups are opaque only
+    // with reduced transparency, each in its own colour.
+    if (reduceTransparency || theme == TaskbarTheme::windowsXP) return {surface};
     switch (theme) {
     case TaskbarTheme::windows11:
         if (isDarkWindows11(*this)) return {material(Material::hudWindow), Color::black(0.20)};
         return {material(Material::popover), Color::white(0.55)};
-    case TaskbarTheme::windows10: return {material(Material::hudWindow), Color::grey(0.13, 0.93)};
-    case TaskbarTheme::windows7: return {material(Material::hudWindow), Color::rgb(0.16, 0.25, 0.35, 0.80)};
+    // The opaque colour, thinned so that a little of the blur shows through: less of it in
+    // windows10 than in windows7.
+    case TaskbarTheme::windows10: return {material(Material::hudWindow), surface.withOpacity(0.93)};
+    case TaskbarTheme::windows7: return {material(Material::hudWindow), surface.withOpacity(0.80)};
     // Listed to keep the switch complete; this theme returned at the top, so it does not get the
     // empty result below.
     case TaskbarTheme::windowsXP: break;
